The mask fuzz harness checks a masked state array through a single walk that starts at its first position, and it looks up only states that belong to the array. A walk over states that are already stored, a walk from a later position, the stored photon bytes, a copy of the array and the lookup of a rejected state all go unchecked, so a mistake there would pass unnoticed. Extend the array checks to cover these cases, let the input choose the later position, and keep the meaning that existing inputs have for the mask, space, padding and conditions.

The harness sorts the states of a small space by the completion test and keeps those that pass in `passing`. It then builds a masked `fs_array` and compares the two. The comparison is one range-based loop that checks each state against `passing[i]`, checks that `find_idx` gives `i`, and checks that indexing gives the same state. That is sound as far as it goes, but it uses the array in only one way.

The main gap comes from how the array stores its states. An `fs_array` knows its count from construction but stores the states on first need. Its iterator walks the buffer if the buffer existed when the iterator was made, and otherwise walks a private state of its own. The loop creates its iterators on a fresh array, so it takes the private walk, even though the first `find_idx` inside the loop stores the states. Nothing starts a second walk afterwards, so the buffer walk of a masked array is never compared with anything.

The second gap is on the negative side. A state that fails the completion test is simply forgotten, because the branch that handles `completes` has no arm for it. The count and the order make it hard for a rejected state to sit in the array, but they say nothing about the lookup. `find_idx` could return some position for a state that is absent, and this harness would still be satisfied. The documented answer is `fs_npos`, so each rejected state gives a precise expectation at almost no cost.

I therefore collect the rejected states in a vector next to `passing`. The check runs only after `FUZZ_CHECK(!array_throws)`, and at that point every state of the space has a definite answer and lies in one of the two vectors. When a mask raises "invalid mode", the function returns earlier, and the incomplete vectors do no harm.

For the walks I want one helper that takes an iterator and the position it stands at, compares everything up to `end()`, and insists that the walk finishes exactly at `passing.size()`. A second helper runs it from `begin()` and from a chosen position. The same pair can then run on the fresh array, after an explicit `generate()`, and on a copy. The explicit call matters when nothing passes, because the loop body then never runs and no lookup has stored anything.

The existing loop stays as it is, since it covers something the new walks do not: an iterator that began before the states were stored and continues after a lookup has stored them. The new walks on the fresh array have to come before this loop, because the loop may leave the buffer behind. I add a short comment there, so that nobody later merges the loop into the helper and loses the mixed case.

The position for the second walk should come from the input, so that the fuzzer can explore it. Adding a seventh header byte would shift the conditions of every saved input by one byte, which I want to avoid. The padding is `(data[4] << 8 | data[5]) % 1024`, so it depends on the low two bits of `data[4]` and on `data[5]`. The high six bits of `data[4]` have no effect today. Taking `data[4] >> 2` as the choice leaves the padding as it was for any input.

That choice runs from 0 to 63, while the largest tested space, 7 modes and 4 photons, has 210 states. Taking it modulo the count would never reach the later positions of a large array, so I scale it: the position is the choice times `passing.size()`, divided by 63. A choice of 0 gives the first position, and 63 gives the end itself, where the walk must stop at once. The iterator accepts positions up to the count, so the whole range is legal, and an empty array always gives 0.

One detail of C++ needs care. The iterator has two constructors, one taking a `bool` and one taking an `unsigned long long`. Where `std::size_t` is `unsigned long`, converting it to either type ranks the same, and the call would be ambiguous. I cast the position to `unsigned long long` explicitly and say why in a comment, because the cast otherwise looks redundant.

Once the states are stored, a further helper checks the storage itself. The array promises consecutive records of `n()` photon bytes, so record `i` must equal the bytes of `passing[i]`, and `size()` must equal the photon total times the number of passing states. With 0 photons the records are empty, and the byte comparison covers an empty range. The helper also checks that `find` leads to an equal state, that rejected states give `fs_npos`, and that indexing at the count throws `std::out_of_range` with "index too large".

As an example, take the bytes 5, 4, 2, 2, 0x80, 0 followed by the condition "1". The mask has 3 modes and a photon total of 2, and the space has 3 modes and 2 photons, which makes six states. The condition demands one photon in mode 0, so the passing states are "AB" and "AC" in photon bytes. Today the loop checks those two at positions 0 and 1 and stops there. With the new checks the choice is 32, so the second walk starts at 32 times 2 divided by 63, which is 1, and sees only "AC". The records must read "ABAC", the four rejected states must give `fs_npos`, and index 2 must be refused. The padding is 0 both before and after.

If the condition is "9" instead, no state can pass, because mode 0 would need nine photons. At present the count is compared with 0 and the loop body never runs, so no lookup happens at all. With the new checks all six states are looked up and must be absent, index 0 must be refused, and both walks must end at once, whether or not the empty buffer exists.

The copy is made last, after the source has stored its states. A copy takes the modes, the photon total and the mask, and it starts without a buffer, so its walks again use the private state, this time driven by the copied mask. I compare its count and mask with the source and then run the same two walks. The added work stays small, since each walk covers at most 210 states. The opening comment also has to describe the wider array checks and the new use of the six high bits, because its account of the input would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // Mask condition strings with `match`: for every state of a small space, exact and completion
 // tests give what a plain reading of the condition bytes gives, "invalid mode" included, and a
-// masked state array holds exactly the states that pass the completion test, in order. The first
-// states of the space are also tested padded with empty modes, up to about a thousand, against a
-// mask widened by as many modes: modes far beyond the last one that can hold a photon must read
-// as empty, whatever their number.
+// masked state array holds exactly the states that pass the completion test, in order. The array
+// is walked from its first position and from a chosen one, both before and after its states are
+// stored, and a copy of it is walked too; the states that the mask rejects must be absent. The
+// first states of the space are also tested padded with empty modes, up to about a thousand,
+// against a mask widened by as many modes: modes far beyond the last one that can hold a photon
+// must read as empty, whatever their number.
 //
 // Input: four bytes choose the mask's modes and photon total (-2 to 9 each) and the tested space
-// (1 to 7 modes, 0 to 4 photons), two more the padding (0 to 1023 modes); the rest, split at each
-// newline, is the list of conditions (no rest: no condition).
+// (1 to 7 modes, 0 to 4 photons), two more the padding (low ten bits: 0 to 1023 modes) and the
+// chosen position of the array walks (high six bits); the rest, split at each newline, is the
+// list of conditions (no rest: no condition).
 
 #include <algorithm>
 #include <cstddef>
@@ -64,6 +67,52 @@
     }
 }
 
+// From it, which stands at position i, the array gives passing[i] and all that follow, then ends.
+void check_walk(const fs_array& array, fs_array::const_iterator it, std::size_t i,
+                const std::vector<fockstate>& passing) {
+    for (const fs_array::const_iterator end = array.end(); it != end; ++it) {
+        FUZZ_CHECK(i < passing.size());
+        FUZZ_CHECK(*it == passing[i]);
+        ++i;
+    }
+    FUZZ_CHECK(i == passing.size());
+}
+
+// Walks the array from its first position, then from position start (at most the count).
+void check_walks(const fs_array& array, std::size_t start, const std::vector<fockstate>& passing) {
+    check_walk(array, array.begin(), 0, passing);
+    // Without the exact type, the iterator's bool constructor would match as well.
+    const auto position = static_cast<unsigned long long>(start);
+    check_walk(array, fs_array::const_iterator(&array, position), start, passing);
+}
+
+bool index_refused(const fs_array& array, std::size_t idx) {
+    try {
+        static_cast<void>(array[idx]);
+    } catch (const std::out_of_range& e) {
+        return std::string(e.what()) == "index too large";
+    }
+    return false;
+}
+
+// The stored states are consecutive records of photon bytes; each passing state is found, no
+// rejected one is, and the position after the last one is refused.
+void check_stored(const fs_array& array, const std::vector<fockstate>& passing,
+                  const std::vector<fockstate>& rejected) {
+    const std::size_t n = static_cast<std::size_t>(array.n());
+    const char* const records = array.records();
+    FUZZ_CHECK(array.size() == n * passing.size());
+    for (std::size_t i = 0; i < passing.size(); ++i) {
+        const fockstate& fs = passing[i];
+        FUZZ_CHECK(std::equal(fs.photons, fs.photons + n, records + i * n));
+        FUZZ_CHECK(*array.find(fs) == fs);
+    }
+    for (const fockstate& fs : rejected) {
+        FUZZ_CHECK(array.find_idx(fs) == fs_npos);
+    }
+    FUZZ_CHECK(index_refused(array, passing.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +123,8 @@
     const int modes = 1 + data[2] % 7;
     const int photons = data[3] % 5;
     const int padding = (data[4] << 8 | data[5]) % 1024;
+    // The six bits that the padding leaves unused: 0 to 63, from the array's start to its end.
+    const std::size_t start_choice = static_cast<std::size_t>(data[4] >> 2);
     std::list<std::string> conditions;
     if (size > header) {
         const std::string rest(reinterpret_cast<const char*>(data) + header, size - header);
@@ -93,6 +144,7 @@
     int padded_states = 0;
 
     std::vector<fockstate> passing;
+    std::vector<fockstate> rejected;
     bool array_throws = false;
     for (fockstate fs(modes, photons); fs.photons != nullptr; ++fs) {
         if (padding > 0 && padded_states++ < 8) {
@@ -115,6 +167,8 @@
             array_throws = true;
         } else if (*completes) {
             passing.push_back(fs);
+        } else {
+            rejected.push_back(fs);
         }
     }
 
@@ -128,6 +182,9 @@
     }
     FUZZ_CHECK(!array_throws);
     FUZZ_CHECK(array->count() == passing.size());
+    const std::size_t start = start_choice * passing.size() / 63;
+    check_walks(*array, start, passing);
+    // This walk starts before the states are stored and goes on after its first lookup did so.
     std::size_t i = 0;
     for (const fockstate& fs : *array) {
         FUZZ_CHECK(i < passing.size() && fs == passing[i]);
@@ -136,5 +193,15 @@
         ++i;
     }
     FUZZ_CHECK(i == passing.size());
+
+    array->generate();
+    check_walks(*array, start, passing);
+    check_stored(*array, passing, rejected);
+
+    // The copy starts without stored states, whatever the source holds.
+    const fs_array copy(*array);
+    FUZZ_CHECK(copy.count() == array->count());
+    FUZZ_CHECK(copy.mask() == array->mask());
+    check_walks(copy, start, passing);
     return 0;
 }
